During a search, the progress window says how long is left, but only as a duration that stands still until the next file is done. In a long run the user has to work out when the search will end. Resting the pointer on the remaining time should tell the expected time of day, with the date if that is not today, even while another window is active. Its visible text should stay as it is.

When a file is done, `FileDone` writes `remaining` into the label as a duration: whole seconds below 100, minutes and seconds from 100 upwards. That duration is only correct at the moment it is written. If the next file takes ten minutes, the label keeps the old figure for those ten minutes, and the user cannot tell how old it is. A time of day does not go stale in this way, because it still means the same thing while the next file is searched.

I put the expected end in the label's tooltip and leave its text alone. The dialog's `Text` method returns that text for the launchers' checks, so a longer string there could upset whatever compares it. A further label would also take up room in the window for something that is only needed now and then. The time comes from `QDateTime::currentDateTime()`, because the dialog's replaceable clock gives only seconds, not a time of day. `QLocale` formats it, since this is text for a person to read, and the short format suits an estimate.

Suppose `remaining` is 5400 at 14:10. The label reads "Time remaining: 90 m 0 s" today and will still read that, while the tooltip adds that the search is expected to end at 15:40, written in the user's format. With the same value at 23:30 the end falls at 01:00 on the next day, and a bare time would be ambiguous, so the tooltip then includes the date. A fraction of a second is rounded up: 45.2 still shows as "45 s" and puts the end 46 seconds ahead.

Two cases must not show an expected end. When `remaining` is 0 the label says "Time remaining: 0 s", but the program may still have work to finish, so naming the present minute as the end would soon be wrong; the tooltip is empty then. When `seconds` is -1 the label changes to the total time, and an expected end left over from the last estimate would contradict it, so that branch clears the tooltip before it returns. There is one more catch: Qt shows tooltips only in the active window by default. This dialog is modeless, so the user is often working in another window while it runs. `Qt::WA_AlwaysShowToolTips` on the dialog makes the tooltip appear there as well.

A test should find the label and check that its tooltip is filled after a report that leaves time remaining, empty when `remaining` is 0, and empty again after `FileDone(-1)`. It should also check that the visible text is the same as before in all three cases. The exact time depends on the system clock, so the test should not compare it with a fixed string. `FinishText` takes the present time as a parameter, which keeps the comparison of dates and the sum on one reading of the clock, even at midnight.

@@ -4,10 +4,12 @@
 #include "platform/core/Numbers.h"
 #include "platform/messages/Messages.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
@@ -25,6 +27,17 @@
     const int minutes = seconds > 0.0 ? static_cast<int>(seconds / 60.0) : 0;
     const int rest = seconds > 0.0 ? static_cast<int>(whole % 60) : 0;
     return QCFormat(format, minutes, rest);
+}
+
+// When a search with this many seconds left is expected to end, in the user's own format: the
+// time of day, and the date too when that is not the day of now.
+QString FinishText(const QDateTime& now, double remaining) {
+    const QDateTime finish = now.addSecs(static_cast<qint64>(std::ceil(remaining)));
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == now.date()) return QStringLiteral("Expected to end at %1").arg(time);
+    const QString date = locale.toString(finish.date(), QLocale::ShortFormat);
+    return QStringLiteral("Expected to end on %1 at %2").arg(date, time);
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
       filesBar_(new QProgressBar(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The user works in another window while the search runs: the expected end shows there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("SearchProgressDlg"));
     auto* layout = new QGridLayout(this);
     int row = 0;
@@ -207,6 +222,8 @@
     if (seconds == -1.0) {
         filesBar_->setValue(filesRange_);
         SetText(kRemainingTextId, MinutesSeconds("Total time: %d m %d s", searchSeconds()));
+        // The run is over: no end is expected any more.
+        remainingText_->setToolTip(QString());
         return;
     }
     if (fileCount_ > 0)
@@ -233,6 +250,10 @@
         SetText(kRemainingTextId, QCFormat("Time remaining: %.0lf s", remaining));
     else
         SetText(kRemainingTextId, MinutesSeconds("Time remaining: %d m %d s", remaining));
+    // The time left stands still until the next file is done; the time of day it leads to does
+    // not grow old meanwhile. With nothing left to estimate there is no end to tell.
+    remainingText_->setToolTip(
+        remaining > 0.0 ? FinishText(QDateTime::currentDateTime(), remaining) : QString());
 }
 
 void CSearchProgressDlg::ShowExtractionOnly() {
